The record listener tests accept a notice sent before the list has really changed: inserts and removals are written down without looking at the list, and a move does not say which record moved. A window following the records relies on that order, so the tests should fail on an early notice, with moves checked both up and down.

`Told` turns each call into a line built from the arguments and the name it looks up for the list. `Inserted` and `Removed` write the list name, the index and the record, and never ask whether the list already agrees. `Moved` writes only the list name and two indices. The `RecordListener` contract is stricter: an inserted record now stands at the index, a removed one was taken out, and a moved one now stands at `to`. If the library told its listener first and changed the list afterwards, every one of these lines would read the same and the tests would still pass.

The listener is the right place to check this, because only during the call can a notice sent too early be told from one sent on time. Once the command returns, the list is correct either way. For an insert I expect `list.ObAt(index)` to be the record, and for a removal I expect `list.IndexOf(&record)` to be -1. `Moved` receives no record, so I append the one found at `to` to its line and let the expected lines pin it. `Changed` needs nothing more, since its line already shows the name and id the record has at that moment.

Take the existing move of 说明:7 from 2 to 1, with 人事 standing at 1 before it. Today the line is "move top 2 1" whether the notice comes before or after the list changes. With the record in it, a timely notice reads "move top 2 1 说明:7", while an early one would read "move top 2 1 人事:0" and fail. The undo must likewise read "move top 1 2 说明:7".

`ObAt` gives null for an index outside the list, so `Moved` writes "nobody" in that case instead of dereferencing null, and the comparison fails with a readable line. I also want a move downwards, because the existing case's command only goes up: moving 财务 from 0 to 1 should give "move top 0 1 财务:0", and its undo "move top 1 0 财务:0". The library's documented contract already promises all of this, so only the tests need to change.

@@ -22,14 +22,20 @@
   // undo and its redo are each compared on their own.
   std::vector<std::string> Take() { return std::exchange(lines_, {}); }
 
+  // A change is told once it is made, so the list must already agree with what is told; a move is
+  // written with the record that now stands at its new place.
   void Inserted(tvrlist& list, int index, TVrOb& record) override {
+    EXPECT_EQ(list.ObAt(index), &record);
     lines_.push_back("insert " + NameOf(list) + " " + std::to_string(index) + " " + Of(record));
   }
   void Removed(tvrlist& list, int index, TVrOb& record) override {
+    EXPECT_EQ(list.IndexOf(&record), -1);
     lines_.push_back("remove " + NameOf(list) + " " + std::to_string(index) + " " + Of(record));
   }
   void Moved(tvrlist& list, int from, int to) override {
-    lines_.push_back("move " + NameOf(list) + " " + std::to_string(from) + " " + std::to_string(to));
+    const TVrOb* record = list.ObAt(to);
+    lines_.push_back("move " + NameOf(list) + " " + std::to_string(from) + " " + std::to_string(to) + " " +
+                     (record ? Of(*record) : "nobody"));
   }
   void Changed(TCodeOb& record) override { lines_.push_back("change " + Of(record)); }
 
@@ -77,8 +83,13 @@
       {"a move among siblings",
        none,
        [](LibrarySample& t) { MoveNode(t.lib, t.Top(), 2, -1); },
-       {"move top 2 1"},
-       {"move top 1 2"}},
+       {"move top 2 1 说明:7"},
+       {"move top 1 2 说明:7"}},
+      {"a move down among siblings",
+       none,
+       [](LibrarySample& t) { MoveNode(t.lib, t.Top(), 0, 1); },
+       {"move top 0 1 财务:0"},
+       {"move top 1 0 财务:0"}},
       {"a paste arrives with its new id",
        none,
        [](LibrarySample& t) {
